When carrying a fiscal year forward fails, the user reads only the reason given by the statement that failed, so a failure while copying users looks like one while posting an opening voucher. The failure message should first say what was not done and for which fiscal year: reading balances or data, stamping the year, copying settings, base records or users, renumbering, or posting an opening voucher, which should also name the party. The existing reason should follow on its own line. For settings and base tables, the technical detail should begin with the table's name. Failures to start or commit the transaction keep their present text.

YearCopy::run is a chain of steps, and each one that fails is answered with a bare return s. The Status that leaves run therefore carries whatever text the innermost call produced. Reading balances, counting rows, stamping the year, copying a table, copying users and resyncing keys all look alike to the person reading the message. The same holds in writeOpeningVouchers, where a refused voucher returns posted.status() although the loop knows exactly which party it was working on.

This matters because of how the text travels. Status separates message(), which is for the user, from detail(), which is for the log, and AdminTasks returns the status of copyYear as it comes. If the text does not name the step here, a caller cannot recover it afterwards, since the success flag and the two strings are all it receives.

I add one small free function, stoppedAt, beside storable. It takes a sentence about the step, the Status that stopped it and an optional table name, and builds a new failure. The sentence comes first, then a line break, then the original message. The original reason has to survive because it may tell the user something they can act on, such as a lost connection. Replacing it with a general sentence would trade one gap for another.

An alternative is a Persian title for each entry of carriedTables(), so that the message could name the precise table. I decide against it: some of those tables probably have no short title that means something to an office user, and a wrong title misleads more than a broad one. The loop already distinguishes Take::Whole from the settings rows, so the message says either base records or settings. The table name goes in front of the detail, where a technical name belongs, and there it still identifies the exact table.

For example, take fromYear 1399 and toYear 1400, and suppose a Take::Whole table called tbl_Car fails with message M and detail D. Today run returns M and D unchanged. With the change, the message is "اطلاعات پايه به سال مالي 1400 منتقل نشد." followed by M on the next line, and the detail is "tbl_Car: D". If D is empty, the detail is just "tbl_Car", because stoppedAt adds the colon only when there is something to put after it.

Now take an opening voucher for a driver named N that is refused with message M. Today the result is M alone. Afterwards there are three lines: the sentence that the opening voucher was not recorded in year 1400, then "نام راننده : N", then M. I take the middle line from accounting::partyJournalText, which the ledger row already uses, so a driver and an account with the same name stay distinguishable. The name is joined on after the year has been filled in, so a percent sign inside a name cannot be taken for a placeholder. Because that failure is fully described where it arises, run passes the result of writeOpeningVouchers on as it is.

Two returns keep their own words: tx.status() when the transaction cannot start, and the result of tx.commit(). The commit text may say that the outcome of the save is not yet known, and a sentence claiming that something was not done would contradict it. Nothing else in the flow changes: the steps run in the same order, every failure still returns before the commit, and a successful copy never reaches stoppedAt.

A test should make one base table fail and check that the message starts with the base records sentence, still contains the original reason, and that the detail starts with the table's name. A second test should make a driver's voucher fail and look for the driver's name in the message. It remains to be checked that the screens showing these messages respect line breaks, which they probably do.

@@ -94,6 +94,17 @@
     return typed;
 }
 
+// The failure of one step of the copy as the user reads it: what was not done, then on its own line
+// the reason the step gave. The table, where one is named, goes in front of the technical detail.
+// Starting and committing the transaction keep their own texts, which tell the outcome of the save.
+Status stoppedAt(const QString &step, const Status &reason, const QString &table = {})
+{
+    QString detail = reason.detail();
+    if (!table.isEmpty())
+        detail = detail.isEmpty() ? table : table + QStringLiteral(": ") + detail;
+    return Status::failure(step + QStringLiteral("\n") + reason.message(), detail);
+}
+
 class YearCopy {
 public:
     YearCopy(db::Database &source, db::Database &target, const Plan &plan, const Progress &progress)
@@ -107,32 +118,37 @@
     Status run()
     {
         if (Status s = readBalances(); !s)
-            return s;
+            return stoppedAt(QStringLiteral("مانده حساب هاي سال مالي %1 خوانده نشد.").arg(m_plan.fromYear), s);
         if (Status s = countRows(); !s)
-            return s;
+            return stoppedAt(QStringLiteral("اطلاعات سال مالي %1 خوانده نشد.").arg(m_plan.fromYear), s);
         db::Transaction tx(m_target);
         if (!tx.active())
             return tx.status();
         if (Status s = stampNewYear(); !s)
-            return s;
+            return stoppedAt(QStringLiteral("سال مالي %1 در بانک اطلاعاتي خود ثبت نشد.").arg(m_plan.toYear), s);
         QStringList keptKeys;
         for (const CarriedTable &t : carriedTables()) {
             const QString table = QString::fromLatin1(t.name);
             // Whole tables are remembered for resyncKeys because their rows were inserted with
             // their source keys. Settings tables never are, since their key column is left out of
             // the copy.
-            if (Status s = t.take == Take::Whole ? copyWhole(table, t.leftOut) : copySettingsRow(table, t.leftOut); !s)
-                return s;
+            if (Status s = t.take == Take::Whole ? copyWhole(table, t.leftOut) : copySettingsRow(table, t.leftOut); !s) {
+                const QString step = t.take == Take::Whole
+                                         ? QStringLiteral("اطلاعات پايه به سال مالي %1 منتقل نشد.")
+                                         : QStringLiteral("تنظيمات به سال مالي %1 منتقل نشد.");
+                return stoppedAt(step.arg(m_plan.toYear), s, table);
+            }
             if (t.take == Take::Whole)
                 keptKeys << table;
         }
         if (Status s = copyUsers(); !s)
-            return s;
+            return stoppedAt(QStringLiteral("کاربران به سال مالي %1 منتقل نشدند.").arg(m_plan.toYear), s);
         // tbl_Users joins the resync list only after copyUsers, because its copied rows also carry
         // explicit keys.
         keptKeys << QStringLiteral("tbl_Users");
         if (Status s = db::Schema::resyncKeys(m_target, keptKeys); !s)
-            return s;
+            return stoppedAt(QStringLiteral("شماره گذاري اطلاعات سال مالي %1 تنظيم نشد.").arg(m_plan.toYear), s);
+        // A voucher that fails is reported with its party where it is posted.
         if (Status s = writeOpeningVouchers(); !s)
             return s;
         return tx.commit();
@@ -356,7 +372,9 @@
                 return std::vector<accounting::LedgerEntry>{e};
             };
             if (auto posted = posting.post(plan); !posted)
-                return posted.status();
+                return stoppedAt(QStringLiteral("سند افتتاحيه در سال مالي %1 ثبت نشد.\n").arg(m_plan.toYear)
+                                     + accounting::partyJournalText(p.kind, p.name, {}),
+                                 posted.status());
             advance();
         }
         return Status::success();
